A failure of the feature columns' temporary file should always reach the alignment as a `FeatureStoreFailure`, which ends the alignment and not the process. Today only a `foundation::Fail` is turned into one. A `SysErr` or `ClosedStreamFailure` from the store passes through unchanged, with a text that names no file, and a tile that comes back short raises a plain `Fail`. Creating the file, writing a tile and reading a tile should all raise `FeatureStoreFailure`. Messages the store worded itself stay as they are; the others should say which operation failed and where, and a short tile should also give its value counts.

`FeatureStoreFailure` exists so that a full disk or a failed read back ends one alignment instead of the process. That only works if the failures of the store really arrive as that type. Two places do the conversion now, one in `append` and one in `readTile`, and both have the same form: `catch (const foundation::Fail &e)` followed by `throw FeatureStoreFailure(e.message())`.

The weakness is the type being caught. `foundation::Fail` is only one branch under `foundation::Failure`; `SysErr` and `ClosedStreamFailure` are siblings of it, not subclasses. `BackingFile::read` is documented to raise `SysErr` on a failed read, and operations on a closed backing file raise `ClosedStreamFailure`. The element layer between that class and this code may reword some of these, which still has to be checked, but nothing in these handlers relies on it, and a sibling type goes straight past them.

The short read has a related problem. When `packed.size()` differs from `packedValues_[p]`, `readTile` throws a bare `foundation::Fail`, and the comment above it says this is deliberate. I disagree with that choice: a file that no longer holds the values written to it is a failed read back, and a caller that handles `FeatureStoreFailure` alone misses it. The text also gives only the tile number, not how much came back or from which file.

Widening the catch to `foundation::Failure` is the core of the fix, but reusing `e.message()` for every type would give poor texts. A `Fail` from the store is already a full sentence, for example `Failed to write file "<path>": <reason>`. A `SysErr` carries just the system text, and a `ClosedStreamFailure` just the name of its kind. A user who reads "Input/output error" alone learns nothing about what was being done.

So I put the decision in one function, `raiseStoreFailure`. It passes a `Fail` on with its text untouched, and for any other failure it puts "Failed to", the operation and a colon in front of the message. I test for the `Fail` class with `dynamic_cast` and not with `kind()`, because a `Fail` can carry another kind, such as `FailedToWriteFile`, and such a text is already complete. Two catch clauses at each site would do the same job, but they would repeat the rule three times.

The function has to be called from inside the handler. A `Failure` made without a code takes the code of the failure being handled, and this also holds in functions that the catch block calls. A full disk therefore stays `ENOSPC` and a failed read keeps its own code, without passing `errnum` along. That matters here because the `FeatureStoreFailure` constructor accepts only a text. Marking the function `[[noreturn]]` makes it clear that `readTile` never goes on to use an unread `packed`.

In `append`, one `try` currently covers creating the file, choosing the packing and writing the tile. With a wider catch I want each handler to cover just the store call it describes, since otherwise the operation named in the message could be wrong. Creation keeps a handler in `append`, which names the temporary folder, and the write gets its own in `writeFilling`, where the tile number is `stored_`. `packingOfFilling()` then runs outside any handler, which is right because it is not a store operation. When no folder is set, the message says `/tmp`, which is where such a file is made.

Take a read of tile 3 that fails with `SysErr` and the system text "Input/output error". Under the present lines it passes the `Fail` handler and leaves `readTile` as a `SysErr` with that bare text. Under the new lines it leaves as a `FeatureStoreFailure` reading `Failed to read feature tile 3 in "<path>": Input/output error`, with the same error code. If the store raises a `Fail` instead, the type and the text are what they are today.

For a short read, suppose `packedValues_[p]` is 33 and 20 values come back for tile 3. Today that gives a `Fail` saying `Internal error: feature tile 3 is not in its store`. Afterwards it is a `FeatureStoreFailure` with the same opening, followed by `: 20 of 33 values read from "<path>"`. I keep the opening so that anyone searching for it still finds it. `FeatureStoreFailure` derives from `Fail`, so handlers for `Fail` still catch it.

The state after a failure must not change. In `append`, `++stored_` and `++count_` come after both store steps, so a failure in either one leaves the column uncounted. In `writeFilling`, `tileStart_`, `tilePacking_` and `storedValues_` are updated after the write returns, and an exception from the new handler leaves before them, as the store's exception does now. If creation fails, `file_` stays empty, so the next attempt to complete the tile tries to create the file again.

Some callers could notice the difference. Code that catches `SysErr` or `ClosedStreamFailure` around these operations would now see a `FeatureStoreFailure`, whose `kind()` is `Fail`. The declared contract already promises that type for a store that cannot be made, written or read, so I see this as making good on the promise. A failed allocation is not a `foundation::Failure` and still passes through, which is right, since it says nothing about the store.

A test should pin the short read first, because it is the easiest to provoke: write enough tiles to get past the 64 KiB write buffer, cut the file in the temporary folder, then read an early tile that lies beyond the cut. It should expect `FeatureStoreFailure` and find the tile number and both counts in the text. A second test should use a folder that cannot take files and check that the store's own text arrives unaltered, with its error code, and that `count()` has not moved. A `SysErr` on read is harder to force portably, so that branch probably needs a check by reading unless the storage tests already have a way to provoke one.

@@ -7,7 +7,9 @@
  * once. distancesTo runs one of three kernels over each tile for up to L other columns at once,
  * and LineDistances keeps one batch of such lines and recomputes only when a line or range falls
  * outside it. The float conversion of the sums rounds under the current mode, which
- * DistanceRounding holds at nearest.
+ * DistanceRounding holds at nearest. Any foundation::Failure met in creating, writing or reading
+ * the file is raised as a FeatureStoreFailure, so that it ends the alignment that met it and not
+ * the process.
  */
 #include "analysis/FeatureColumns.h"
 
@@ -66,6 +68,21 @@
     tileSlices<32>(tile, others, k, out);
 }
 
+// How the text of a failure names tile t of the store: feature tile 3 in "<path>".
+std::string tileInStore(int64_t t, const storage::TempBackingFile &file) {
+    return "feature tile " + std::to_string(t) + " in \"" + file.path() + "\"";
+}
+
+// Raises the store's failure `e` again as a FeatureStoreFailure. A Fail is a full sentence of the
+// store's and keeps its text. Any other failure (the SysErr of a failed read, the ClosedStream of
+// a closed file) carries only the system's reason or the name of its kind, so the text first says
+// what was being done: "Failed to <doing>: <reason>". To be called from the catch block that
+// handles `e`, where the new failure takes over its system error code.
+[[noreturn]] void raiseStoreFailure(const foundation::Failure &e, const std::string &doing) {
+    if (dynamic_cast<const foundation::Fail *>(&e)) throw FeatureStoreFailure(e.message());
+    throw FeatureStoreFailure("Failed to " + doing + ": " + e.message());
+}
+
 }  // namespace
 
 // A height of 0 is accepted; only a negative one raises.
@@ -94,14 +111,17 @@
     // Only the column in the last slot completes a tile, which is when the file is first created
     // and a tile is written.
     if (count_ % T == T - 1) {
-        try {
-            if (!file_) file_ = storage::TempBackingFileFn::create(tempDir_);
-            writeFilling(packingOfFilling());
-        } catch (const foundation::Fail &e) {
-            // count_ and stored_ are not advanced on this path, so the failing column is not
-            // counted.
-            throw FeatureStoreFailure(e.message());
+        // When the creation or the write raises, count_ and stored_ are not advanced, so the
+        // failing column is not counted.
+        if (!file_) {
+            try {
+                file_ = storage::TempBackingFileFn::create(tempDir_);
+            } catch (const foundation::Failure &e) {
+                // Without a folder of its own the file is made under /tmp.
+                raiseStoreFailure(e, "create a feature store in \"" + tempDir_.pathOr("/tmp") + "\"");
+            }
         }
+        writeFilling(packingOfFilling());
         ++stored_;
     }
     ++count_;
@@ -166,7 +186,12 @@
         const int64_t r = int64_t{1} << runs[size_t(i)];
         for (int64_t c = 0; c < T; c += r) *out++ = filling_[size_t(i * T + c)];
     }
-    storage::BackingFileFn<storage::DoubleElement>::write(file_->file(), storedValues_, packed_);
+    try {
+        storage::BackingFileFn<storage::DoubleElement>::write(file_->file(), storedValues_, packed_);
+    } catch (const foundation::Failure &e) {
+        // The tile being written is the one after the stored ones.
+        raiseStoreFailure(e, "write " + tileInStore(stored_, *file_));
+    }
     // Recorded only after the write returns, so a failed write leaves no tile entry and stored_
     // unchanged.
     tileStart_.push_back(storedValues_);
@@ -181,12 +206,15 @@
     try {
         packed = storage::BackingFileFn<storage::DoubleElement>::read(file_->file(), tileStart_[size_t(t)],
                                                                       packedValues_[p]);
-    } catch (const foundation::Fail &e) {
-        throw FeatureStoreFailure(e.message());
-    }
-    // A short read is reported as an internal Fail rather than a store failure.
+    } catch (const foundation::Failure &e) {
+        raiseStoreFailure(e, "read " + tileInStore(t, *file_));
+    }
+    // A short read raises nothing in the store itself, but the file no longer holds what was
+    // written to it, so it is a store failure like a read that raises.
     if (static_cast<int64_t>(packed.size()) != packedValues_[p])
-        throw foundation::Fail("Internal error: feature tile " + std::to_string(t) + " is not in its store");
+        throw FeatureStoreFailure("Internal error: feature tile " + std::to_string(t) + " is not in its store: " +
+                                  std::to_string(packed.size()) + " of " + std::to_string(packedValues_[p]) +
+                                  " values read from \"" + file_->path() + "\"");
     const std::vector<uint8_t> &runs = packings_[p];
     const double *in = packed.data();
     for (int64_t i = 0; i < height_; ++i) {
